Setting TOBIRA_SCREENSHOT_DIR to a folder that does not exist yet produces no screenshots, and the run still passes. The same happens when a PNG file cannot be written, so an old picture can be taken for a fresh one. A screenshot run should create the named folder, missing parents included. When the folder cannot be made or a screenshot cannot be written, the test case should fail with a message that names the path. Runs without the variable, or with it empty, must still write nothing. Cover this with test cases.

The screenshot support is one helper, Save. It reads TOBIRA_SCREENSHOT_DIR, returns at once when the value is empty, and otherwise grabs the widget and saves the picture under the folder, a slash, the name and ".png". The call to save is a bare statement, so the bool that QPixmap::save returns is dropped. Nothing in the helper checks that the folder exists.

QPixmap::save opens a file for writing and does not create directories. If the folder is missing, the open fails, save returns false, and nobody looks at that result. The test case carries on and passes. Whoever asked for the pictures finds no folder and no explanation.

A concrete value shows it. Take TOBIRA_SCREENSHOT_DIR=/tmp/run/pages where /tmp/run does not exist, and the name play. The present lines build /tmp/run/pages/play.png, save returns false, and the run stays green with nothing on disk. With the new lines, /tmp/run and /tmp/run/pages are made first, and play.png is written into the latter.

The second failure is quieter still. Suppose the folder holds a play.png from last week that is write-protected. The present lines fail to replace it and say nothing, so the old picture looks like today's. The purpose of these files is to be looked at by a person, so a stale one is worse than none. That is why I want a failed write to be an error and not just a warning in the output.

I split the work in two. SaveInto takes the folder, the widget and the name, makes the folder with QDir::mkpath, writes the file, and returns a text that says what went wrong, or an empty string on success. Save keeps its signature and its early return for an empty variable, and passes that text to QVERIFY2. The split lets a test check the failing cases as ordinary values, without making the test itself fail.

The alternative is to have Save return a bool and wrap every call in QVERIFY. I decide against it for two reasons. It touches every call for no gain, since a QTest check inside a void helper already marks the running test case as failed. It is also harmful in the folder chooser case, where Save runs inside the timer's lambda just before dialog->accept(). A QVERIFY at that place would return from the lambda early, the dialog would stay open, and Execute would probably never come back.

With the check inside Save, a failure returns from Save only. The lambda goes on to accept the dialog, and the case ends as failed instead of hanging. That is easy to undo by accident, so I put a short comment at that call.

One consequence is that a test case which takes several screenshots continues after the first failure and reports each lost file separately. I find that acceptable. Each message names its own path when a write fails, and the remaining checks of the case still run and say something useful about the views.

Another candidate is to create the folder once, in an initTestCase slot. That would handle the missing folder but not a file that cannot be written, and a failure there would stop all the other cases, which have nothing to do with screenshots. QDir::mkpath returns true for a directory that is already there, so calling it for each screenshot costs little and needs no state.

The path itself does not change. QDir(folder).filePath joins the folder and the file name with a slash as the present concatenation does, and a trailing slash in the variable is not doubled. The format still follows from the .png suffix, so anyone who already points the variable at an existing writable folder gets the same file names as before.

For the tests I want a table that runs SaveInto against a temporary folder. Three rows should succeed: a folder that is there, one that is missing, and one whose parent is missing too. Three should fail: a file in the folder's place, a file in a parent's place, and a directory called shot.png in the place of the picture. I choose these obstacles over removing write permission, because permissions do not stop a process that runs as root, and build containers often do.

For instance, the folder "blocked" already contains a directory named shot.png. The folder step succeeds, the write cannot open a directory as a file, and the returned text ends with blocked/shot.png. For "taken/pages", where taken is a file, mkpath fails and the text ends with taken/pages. In the successful rows I read the picture back and compare its size with that of a grab of the label. Then I resize the label and save again, which shows that a second run replaces the first file. Comparing with grab() and not with fixed numbers keeps the check valid under a display scale other than 1.

A separate case has to cover Save and the variable together. It sets the variable to a missing folder and expects the file, then points it at a plain file and expects the check inside Save to fail. QEXPECT_FAIL with Continue expresses that directly: if Save ever stops reporting, the expectation lands on the next check, which passes, and QTest counts an unexpected pass as a failure. After that, an empty and an unset variable must not bring the removed folder back.

This case changes the process environment, and the variable may well be set by the person running the program. I therefore remember whether it was set and to what, and restore it through qScopeGuard, so that it also comes back when a check returns early. I distinguish unset from empty when restoring, even though Save treats them alike, simply to leave the environment as it was. The additional includes are QDir, QImage and QScopeGuard, all from the Qt modules already in use, and the comment at the top of the file should state the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control window's views offscreen: clicks reach the page models, the pages show them.
 // With TOBIRA_SCREENSHOT_DIR set, every page, the folder chooser and the reader are saved as
-// PNG files there (run under xvfb-run to see the real fonts).
+// PNG files there (run under xvfb-run to see the real fonts). The folder is made when it is
+// missing, and a screenshot that cannot be saved fails its test case.
 #include "forms/views/view_hub.h"
 #include "controls/views/folder_dialog_widget.h"
 #include "midi_windows/views/form_view_widget.h"
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,14 +44,30 @@
     return Utf8ToCp932(utf8);
 }
 
+// The environment variable that names the folder for the screenshots.
+constexpr const char* kScreenshotDir = "TOBIRA_SCREENSHOT_DIR";
+
+// Writes a PNG of the widget into the folder, which is made first, parents included, when it is
+// missing. Returns what went wrong, ending with the path concerned, or an empty string when the
+// file is written.
+QString SaveInto(const QString& folder, QWidget* widget, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the screenshot folder ") + folder;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(file))
+        return QStringLiteral("cannot write the screenshot ") + file;
+    return QString();
+}
+
 // Writes a PNG of the widget only when TOBIRA_SCREENSHOT_DIR is set; otherwise it does nothing, so
-// plain runs leave no files.
+// plain runs leave no files. A screenshot that cannot be saved fails the running test case, which
+// goes on after the call all the same.
 void Save(QWidget* widget, const char* name) {
-    const QByteArray folder = qgetenv("TOBIRA_SCREENSHOT_DIR");
+    const QByteArray folder = qgetenv(kScreenshotDir);
     if (folder.isEmpty())
         return;
-    widget->grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) +
-                        QStringLiteral(".png"));
+    const QString problem = SaveInto(QString::fromUtf8(folder), widget, QLatin1String(name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -304,6 +324,49 @@
         // The pieces joined back equal the file read as UTF-8, so splitting neither dropped nor
         // added text.
         QCOMPARE(joined, QString::fromUtf8(bytes));
+    }
+
+    // A screenshot makes the folder it needs; what stands in its way is told with the path.
+    void screenshotsAreSavedOrTheirProblemIsTold_data() {
+        // Both are paths inside the test's temporary folder.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("told"); // the path the problem names; empty: saved
+        QTest::newRow("folder is there") << QStringLiteral("there") << QString();
+        QTest::newRow("folder is missing") << QStringLiteral("shots") << QString();
+        QTest::newRow("parent is missing too") << QStringLiteral("run/pages") << QString();
+        QTest::newRow("file in the folder's place")
+            << QStringLiteral("taken") << QStringLiteral("taken");
+        QTest::newRow("file in a parent's place")
+            << QStringLiteral("taken/pages") << QStringLiteral("taken/pages");
+        QTest::newRow("folder in the screenshot's place")
+            << QStringLiteral("blocked") << QStringLiteral("blocked/shot.png");
+    }
+
+    void screenshotsAreSavedOrTheirProblemIsTold() {
+        QFETCH(QString, folder);
+        QFETCH(QString, told);
+        testing::TempDir dir;
+        std::filesystem::create_directories(dir / "there");
+        std::filesystem::create_directories(dir / "blocked" / "shot.png");
+        std::ofstream(dir / "taken", std::ios::binary) << "a file";
+        const QDir root(QString::fromStdString(dir.path().string()));
+        const QString target = root.filePath(folder);
+        const QString name = QStringLiteral("shot");
+        QLabel label(QStringLiteral("月光"));
+        label.resize(40, 30);
+
+        const QString problem = SaveInto(target, &label, name);
+        if (!told.isEmpty()) {
+            QVERIFY2(problem.endsWith(root.filePath(told)), qPrintable(problem));
+            return;
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString file = QDir(target).filePath(QStringLiteral("shot.png"));
+        QCOMPARE(QImage(file).size(), label.grab().size());
+        // Saving again under the same name replaces the picture.
+        label.resize(60, 20);
+        QVERIFY(SaveInto(target, &label, name).isEmpty());
+        QCOMPARE(QImage(file).size(), label.grab().size());
     }
 
     void folderChooserOpensAtTheInitialFolder() {
@@ -350,6 +413,7 @@
             inView = inView && selectionInView();
             // The status label shows the selected folder's path in Unicode.
             status = dialog->findChild<QLabel*>(QStringLiteral("FolderStatus"))->text();
+            // A failure to save returns from Save only, so the dialog below is still closed.
             Save(dialog, "folder-chooser");
             // Accepting makes Execute return true with FolderName set to the chosen folder in code
             // page 932.
@@ -360,6 +424,42 @@
         QCOMPARE(status, QString::fromStdString(Cp932ToUtf8(*Cp932FromPath(dir / "music"))));
         QCOMPARE(chooser.FolderName, *Cp932FromPath(dir / "music"));
     }
+
+    void screenshotsFollowTheEnvironmentVariable() {
+        // The variable may be set for this very run: it comes back however the case ends.
+        const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+        const QByteArray before = qgetenv(kScreenshotDir);
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kScreenshotDir, before);
+            else
+                qunsetenv(kScreenshotDir);
+        });
+        testing::TempDir dir;
+        const auto shots = dir / "shots";
+        const auto taken = dir / "taken";
+        std::ofstream(taken, std::ios::binary) << "a file";
+        QLabel label(QStringLiteral("月光"));
+
+        qputenv(kScreenshotDir, QByteArray::fromStdString(shots.string()));
+        Save(&label, "wanted");
+        QVERIFY(std::filesystem::is_regular_file(shots / "wanted.png"));
+
+        // The check inside Save must fail here; were it gone, the next check would pass
+        // unexpectedly and fail the case.
+        qputenv(kScreenshotDir, QByteArray::fromStdString(taken.string()));
+        QEXPECT_FAIL("", "a file is in the place of the screenshot folder", Continue);
+        Save(&label, "lost");
+        QVERIFY(std::filesystem::is_regular_file(taken));
+
+        // Empty or unset, the variable asks for nothing, and the folder is not made again.
+        std::filesystem::remove_all(shots);
+        qputenv(kScreenshotDir, "");
+        Save(&label, "unwanted");
+        qunsetenv(kScreenshotDir);
+        Save(&label, "unwanted");
+        QVERIFY(!std::filesystem::exists(shots));
+    }
 };
 
 // QTEST_MAIN makes the QApplication and runs every private slot. The moc file is included because
